The tests for sources that change during a copy check a copy that succeeds and one that is refused, but not one that the user cancels after the source has changed. Cover that for each kind of change the tests already list, with the cancel coming at the change, shortly after it, and later, when the file is normally being read again. A cancelled copy must leave no destination, the source as its writer left it, and the same destination usable for another attempt. A refused copy should also be checked for the source's content, since today only its existence is checked.

The present checks cover two endings of a copy whose source is being written. In the first, the copy succeeds, and the test compares it with version(0, row.step) and version(1, row.step), then compares result->bytes and result->SHA1 with the copied file. In the second, the copy is refused, and the test looks at the error, at the missing destination and at the source. The third ending, where the caller answers true through isCancelled after the source has already changed, has no case of its own.

That ending deserves one because two reasons to stop meet in it. The header of zqCopyFile says that a source that changes while it is read is read again, that isCancelled is asked between blocks, and that nothing is left at destination after a failure. Taken together, these promises mean that a cancel during the first read or during a repeated one must clean up equally well. For zqLinkOrCopyFile the destination may be a hard link, so cleaning up means removing a second name of the user's own file. A mistake there could harm the source.

The refused case also has a weak spot. It asks only whether the source exists. If a failed copy truncated the source, EXPECT_TRUE(QFileInfo::exists(source)) would still hold. The test knows what the writer wrote last, because number counts the rewrites and the version written is number % 6. If number is 7 at the end, the source must equal version(1, row.step). Under the present lines an empty source passes in that situation, while a comparison with the content fails.

Both failures need the same three checks: the destination is absent, the source is present, and the source has the expected content. I put them into a fixture helper, expectOnlySource, so that refusal and cancellation are held to one standard. The checks of a successful copy go into expectOneVersion in the same way, because the new test also has successful copies to judge. Nothing is dropped in the move: the comparison with either version, the size and the digest all stay, and so does the message "two versions in one".

The new test runs over the existing rows, so it covers growing, shrinking and same-length sources as well as both copy functions where the table has them. The callback rewrites the source on its third call and answers true from call stop onwards, with stop being 3, 4 or 8. Value 3 cancels in the same call that changes the file, and 4 cancels one call later. Value 8 is meant to fall into the repeated read. I choose 8 and not 7 because a source that has grown can need more calls in its first pass, and a seventh call might still belong to that pass.

Take the row "shrinks while it is linked" with stop equal to 4. The third call writes version(1, row.step) and answers false, since 3 >= 4 does not hold. The fourth call answers true. The result must then be empty, the copy must not exist, and the source must equal version(1, row.step). With stop equal to 3, the rewrite happens and the same call answers true, and the expectations are identical.

The late cancel has one legitimate exception. On a file system that clones files, the copy is fixed at one moment, so a second read is probably not needed and the eighth call may never come. In that case nobody has cancelled anything, and demanding a failure would be wrong. The test therefore looks at calls: if it is below stop, the copy must have succeeded and must pass expectOneVersion. This is no loophole for a missing repeat on other file systems, because a mixture of two versions fails that helper.

After a real cancel, the test calls the same function again with the same source and destination and an empty callback. The header requires that destination does not exist, so this shows in practice that the name is free. The source no longer changes at that point, so the copy must be version(1, row.step) exactly. expectOneVersion alone would also accept version 0, which is why the exact comparison stands beside it.

I do not check the code or the text of the error after a cancel. The header of the copy functions does not say what a cancel reports, and guessing at ECANCELED would tie the test to something undocumented. The refused case keeps its exact text, because that test already states it.

The content comparisons use EXPECT_TRUE with == and not EXPECT_EQ, as the existing comparison of versions does, so that a failure does not print whole files. Each case gets its own file name made from the row name and stop, so no case meets a destination left by another, and the trace carries both values. The comment at the top of the file speaks only of what is copied, so it should also say what a refused or cancelled copy leaves behind.

@@ -1,4 +1,5 @@
-// Sources that another program writes while they are read: what is copied is what the file held at some moment.
+// Sources that another program writes while they are read: what is copied is what the file held at some moment. A copy
+// that is refused or cancelled leaves the source as its writer left it, and nothing at the destination.
 
 #include "Kit/Files/ZQFileCopy.h"
 #include "Tests/Kit/Files/Scratch.h"
@@ -45,6 +46,23 @@
                                    {"grows while it is linked", zqLinkOrCopyFile, block / 2},
                                    {"shrinks while it is linked", zqLinkOrCopyFile, -block / 2},
                                    {"keeps its length", zqCopyFile, 0}};
+
+    // The copy is the file as it was before its one change or after it, and the result tells of that copy.
+    static void expectOneVersion(const ZQCopyResult &result, const QString &copy, qsizetype step)
+    {
+        const QByteArray content = read(copy);
+        EXPECT_TRUE(content == version(0, step) || content == version(1, step)) << "two versions in one";
+        EXPECT_EQ(result.bytes, QFileInfo(copy).size());
+        EXPECT_EQ(result.SHA1, sha1(content));
+    }
+
+    // After a failure there is only the source, with the content that its writer gave it last.
+    static void expectOnlySource(const QString &source, const QString &copy, const QByteArray &content)
+    {
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_TRUE(QFileInfo::exists(source));
+        EXPECT_TRUE(read(source) == content) << "the source is not as its writer left it";
+    }
 };
 
 } // namespace
@@ -66,9 +84,7 @@
         });
         ASSERT_TRUE(result) << qPrintable(error.localizedDescription());
         EXPECT_EQ(number, 1);
-        EXPECT_TRUE(read(copy) == version(0, row.step) || read(copy) == version(1, row.step)) << "two versions in one";
-        EXPECT_EQ(result->bytes, QFileInfo(copy).size());
-        EXPECT_EQ(result->SHA1, sha1(read(copy)));
+        expectOneVersion(*result, copy, row.step);
     }
 }
 
@@ -95,7 +111,39 @@
         EXPECT_EQ(error.localizedDescription(),
                   QStringLiteral("“%1” changed while it was being copied. Close it in other programs and try again.")
                       .arg(source));
-        EXPECT_FALSE(QFileInfo::exists(copy));
-        EXPECT_TRUE(QFileInfo::exists(source));
+        expectOnlySource(source, copy, version(number % 6, row.step));
     }
 }
+
+TEST_F(ChangingSource, IsNotCopiedWhenCancelledAfterAChange)
+{
+    for (const Row &row : rows) {
+        for (const int stop : {3, 4, 8}) { // at the change, one call later, and while the file is read again
+            SCOPED_TRACE(testing::Message() << row.name << ", cancelled at call " << stop);
+            const QString name = QString::fromLatin1(row.name) + u' ' + QString::number(stop);
+            const QString source = file(name, version(0, row.step));
+            const QString copy = source + QStringLiteral(" copy");
+            int calls = 0;
+            ZQError error;
+            const auto result = row.copy(source, copy, &error, [&] {
+                if (++calls == 3) {
+                    rewrite(source, version(1, row.step));
+                }
+                return calls >= stop;
+            });
+            if (calls < stop) { // a file system that clones files need not read again, so nobody cancelled
+                ASSERT_TRUE(result) << qPrintable(error.localizedDescription());
+                expectOneVersion(*result, copy, row.step);
+                continue;
+            }
+            EXPECT_FALSE(result);
+            expectOnlySource(source, copy, version(1, row.step));
+
+            // The destination is free for another attempt.
+            const auto again = row.copy(source, copy, &error, {});
+            ASSERT_TRUE(again) << qPrintable(error.localizedDescription());
+            EXPECT_TRUE(read(copy) == version(1, row.step)) << "not the version that the source holds";
+            expectOneVersion(*again, copy, row.step);
+        }
+    }
+}
